The byte layout of a sample record is spelled out separately in DecodeSampleRecord and CompactSampleFrame, as bare offsets such as 4, 5, 18, 19, 20 and 24. Nothing ties those numbers to each other or to the ten values of a LiveSample, so a slip in one of them shifts readings into the wrong channel without any warning. Describe the layout in one place and let decoding and compaction both work from it, in terms of value slots. Contradictions in the layout should stop the build. Decoded samples and compacted frames must stay exactly as they are today.

DecodeSampleRecord and CompactSampleFrame work on the same record: four bytes of packed time, followed by 16-bit values with the high byte first. Each function does its own arithmetic on that layout. The decoder checks the length with 4 + 2 * count and reads bytes 4 + 2 * k and 5 + 2 * k. The compactor writes to 4 + 2 * (n - 1) and 5 + 2 * (n - 1), reads from 18, 19 and 20 + i, and compares the frame size with 24.

All of these numbers follow from four facts: the time takes 4 bytes, a value takes 2, there are eight analog slots, and two pulse slots come after them. Byte 18 is the start of the eighth value, byte 20 is the start of the ninth, and 24 is where a tenth value ends. The code only says so in comments, so the compiler cannot notice when one literal disagrees with another. A wrong literal here still produces plausible numbers, only in the wrong channel.

I want those four facts to be named constants, with one function, ValueOffset, that turns a slot index into a byte offset. The index counts from 0, as LiveSample::Values does, so slot k of the record becomes Values[k] in the decoder. ValueOffset(0) is 4, ValueOffset(7) is 18 and ValueOffset(8) is 20, which reproduces the present literals.

The same function also gives a record's length. A record with count values ends where slot count would begin, so ValueOffset(10) is 24. That covers both the length check in the decoder and the minimum frame size in the compactor, which becomes FrameBytes. I prefer this to a second length function, because that function would contain the same formula under another name.

An alternative is a packed struct laid over the buffer. I reject it because the values are stored high byte first and the time low byte first, so either the values or the time would need conversion anyway. The decoder also accepts any offset of zero or more and a variable count, so alignment and a fixed array size would both get in the way. Plain offsets into the byte buffer suit this data better.

Another option is to have CompactSampleFrame decode the values, rearrange integers and write them back. That would need an encoder that nothing else here requires. Compaction does not care what a value means, so it can go on copying raw bytes. I only want it to say which slots move, and a small helper, MoveValues, can turn slots into byte ranges.

The overlap in that copy deserves care. With 7 analog channels and 2 pulse channels, bytes 20-23 go to bytes 18-21, so source and destination share bytes 20 and 21. The present loop runs forward, which is safe because the destination lies before the source. std::copy gives the same guarantee as long as the destination does not start inside the source range. MoveValues therefore requires to to be less than from, and its comment says so.

Both calls meet that condition. After the guard, n is between 1 and 7. The analog move goes from slot 7 to slot n - 1, which is at most 6, and the pulse move goes from slot 8 to slot n, which is at most 7. The order of the two moves matters as well: with 6 or 7 analog channels and both pulse channels, the pulse values overwrite slot 7, so the last analog value has to leave it first. The present code already has that order, and I keep it and write down the reason.

The guard itself can be shorter. It now tests n == 8, n < 1 and n > 8 separately, and n < 1 || n >= AnalogSlots accepts exactly the same range. A frame below 24 bytes is still returned untouched. For n equal to 1 the analog move is still skipped, so bytes 4-5 stay as they came, and only the pulse values move, to slot 1 onwards. The pulse count is still clamped to the range 0 to 2, and a count of 0 copies an empty range.

As an example, take a 24-byte frame with 3 analog and 2 pulse channels, where bytes 18-19 hold 0x01 0x02, bytes 20-21 hold 0x00 0x05 and bytes 22-23 hold 0x00 0x07. Today bytes 18-19 are copied to bytes 8-9, and bytes 20-23 to bytes 10-13. Under the new lines the first move goes from slot 7 to slot 2, which is from byte 18 to byte 8, and the second goes from slot 8 to slot 3, which is from byte 20 to byte 10. The resulting bytes are identical.

Decoding five values from that compacted frame at offset 0 needs 4 + 2 * 5 = 14 bytes today, and ValueOffset(5) is also 14. Value 2 comes from bytes 8 and 9 and is 256 * 1 + 2 = 258 in both versions, and values 3 and 4 are 5 and 7. A buffer of 13 bytes fails in both versions. The sum still starts from qsizetype(offset), so a large offset is added in that type, as it is now.

Static assertions make the description more than a set of names. One requires FrameBytes to be 24, because that is the size the logger's frame has. Another requires the analog and pulse slots together to match the size of LiveSample::Values, so a change to that array cannot drift away from the frame unnoticed. A third sits in ReadPackedTimeValue and ties TimeBytes to the width of uint32_t. That function keeps assembling its four bytes explicitly, which is clear enough and, since the history code calls it for record times, worth keeping simple.

Nothing changes for callers. The signatures stay, and the logger command code still compacts a frame and then decodes ten values from offset 0. That means slots behind the compacted channels still hold whatever bytes the frame had there. Clearing them might look tidier, but it would change what such a decode returns, so I leave them alone. The one small difference inside is that frame.data() detaches a shared QByteArray even when there is nothing to move, which does not affect the contents.

A test should pin down whole frames after compaction rather than single values, because a wrong move can also damage a neighbouring slot. The useful channel counts are 1, 3, 6, 7 and 8: the skipped analog move, an ordinary case, the two cases where order matters, and the frame that stays as it is. A 23-byte frame should come back unchanged. For the decoder, a buffer of exactly the required length and one a byte shorter fix the boundary, and bytes 0x01 0x02 giving 258 fix the byte order.

@@ -3,15 +3,38 @@
  * field into its parts; Date and TimeText give the two halves of a timestamp text, which
  * TimestampText joins. DecodeSampleRecord reads one record's time and its 16-bit values out of a
  * buffer, and CompactSampleFrame first moves a frame's values into place for loggers with fewer
- * channels. SecondsSince2000 turns a packed time into a plain number without building a QDate.
+ * channels. Both take their byte positions from the record layout below, which addresses a value by
+ * its slot. SecondsSince2000 turns a packed time into a plain number without building a QDate.
  */
 #include "core/SampleRecord.h"
 
 #include "core/DateText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The layout of a record: the packed time, then 16-bit values in consecutive slots, each high byte
+// first. Slots count from 0, like LiveSample::Values. A live sample frame has eight analog slots
+// followed by two pulse slots.
+constexpr int TimeBytes = 4;
+constexpr int ValueBytes = 2;
+constexpr int AnalogSlots = 8;
+constexpr int PulseSlots = 2;
+
+// The offset of a value slot from the start of its record. A record of n values ends where slot n
+// would begin, so ValueOffset(n) is also its length.
+constexpr int ValueOffset(int slot)
+{
+    return TimeBytes + ValueBytes * slot;
+}
+
+constexpr int FrameBytes = ValueOffset(AnalogSlots + PulseSlots);
+
+// The logger sends 24 bytes per frame, and a LiveSample has room for exactly its values.
+static_assert(FrameBytes == 24);
+static_assert(int(std::tuple_size<decltype(LiveSample::Values)>::value) == AnalogSlots + PulseSlots);
 
 // Days from 1 January 2000 to the first of a month, by the civil calendar
 // (no QDate: 200 000 records call this when a graph opens).
@@ -29,6 +52,20 @@
     // For 1 January 2000, year 1999 month 1 gives era 4, yearOfEra 399, dayOfYear 306 and dayOfEra
     // 146037; 584388 + 146037 - 730425 = 0.
     return era * 146097 + dayOfEra - 730425; // 730425: 1 March 0000 to 1 January 2000
+}
+
+// The unsigned 16-bit value at the bytes, high byte first: 0x01 and 0x02 give 258.
+int32_t ReadValue(const char* bytes)
+{
+    return 256 * uint8_t(bytes[0]) + uint8_t(bytes[1]);
+}
+
+// Copies count values from one slot of a record to an earlier one. The ranges may overlap; copying
+// forward is safe because "to" is always less than "from".
+void MoveValues(char* record, int from, int to, int count)
+{
+    const char* source = record + ValueOffset(from);
+    std::copy(source, source + ValueBytes * count, record + ValueOffset(to));
 }
 
 } // namespace
@@ -63,6 +100,7 @@
 
 uint32_t ReadPackedTimeValue(const char* bytes)
 {
+    static_assert(TimeBytes == int(sizeof(uint32_t)));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -81,16 +119,14 @@
     // The timestamp and the first count values are cleared before the length check, so a failed
     // decode leaves them blank and zero; values past count keep what they held.
     std::fill(sample.Values.begin(), sample.Values.begin() + count, 0);
-    // A record needs 4 bytes of time and 2 bytes per value, so 10 values need 24 bytes from the
-    // offset.
-    if (offset < 0 || buffer.size() < qsizetype(offset) + 4 + 2 * count) {
+    // The length covers the time and count values, so 10 values need 24 bytes from the offset.
+    if (offset < 0 || buffer.size() < qsizetype(offset) + ValueOffset(count)) {
         return false;
     }
     const char* record = buffer.constData() + offset;
     sample.Timestamp = TimestampText(ReadPackedTimeValue(record), dateFormat);
     for (int k = 0; k < count; ++k) {
-        // The high byte comes first: bytes 0x01 and 0x02 give 258.
-        sample.Values[k] = 256 * uint8_t(record[4 + 2 * k]) + uint8_t(record[5 + 2 * k]);
+        sample.Values[k] = ReadValue(record + ValueOffset(k));
     }
     return true;
 }
@@ -103,21 +139,18 @@
 void CompactSampleFrame(QByteArray& frame, int numAnalogChannels, int numDigitalChannels)
 {
     const int n = numAnalogChannels;
-    // The frame holds the time in bytes 0-3, eight analog slots in bytes 4-19 and two pulse values
-    // in bytes 20-23; with 8 channels everything is already in place.
-    if (n == 8 || n < 1 || n > 8 || frame.size() < 24) {
+    // With all analog slots in use everything is already in place.
+    if (n < 1 || n >= AnalogSlots || frame.size() < FrameBytes) {
         return;
     }
+    char* record = frame.data();
+    // The last analog channel moves first: with 6 or 7 channels the pulse values can overwrite the
+    // slot it comes from. With 3 channels it goes from bytes 18-19 to bytes 8-9, and the pulse
+    // values go from bytes 20-23 to bytes 10-13. A single channel keeps its value in slot 0.
     if (n != 1) {
-        // With 3 channels, slot 8 (bytes 18-19) is copied to bytes 8-9 and the pulse bytes go to
-        // bytes 10-13.
-        frame[4 + 2 * (n - 1)] = frame[18];
-        frame[5 + 2 * (n - 1)] = frame[19];
+        MoveValues(record, AnalogSlots - 1, n - 1, 1);
     }
-    const int pulseBytes = 2 * std::clamp(numDigitalChannels, 0, 2);
-    for (int i = 0; i < pulseBytes; ++i) {
-        frame[4 + 2 * n + i] = frame[20 + i];
-    }
+    MoveValues(record, AnalogSlots, n, std::clamp(numDigitalChannels, 0, PulseSlots));
 }
 
 double SecondsSince2000(uint32_t packedTime)
